RegDeleteKeyA and RegDeleteTreeA each carry their own copy of the steps that find a named key through its parent, refuse or remove it, and mark the hive as changed. Only the rule for what may be deleted differs. Those steps should exist once, so that the two calls cannot drift apart in their answers. Every status and every deletion must stay as it is today.

Both delete calls end in the same sequence. They take the last name off the path, look up the parent with Find, look up the key with FindSubkey, and answer ERROR_FILE_NOT_FOUND when either is missing. They then apply a permission test that answers ERROR_ACCESS_DENIED, call RemoveSubkey and set changed. The only real difference is the test: RegDeleteKeyA wants a key without subkeys that grants DELETE, while RegDeleteTreeA asks SubtreeDeletable. With two copies, a later correction to the order of the checks or to the changed flag could easily reach one call and miss the other.

I move the sequence into one helper, RemoveKeyAt, and pass the test in as a function. A bool such as "whole tree" would also work, but it would put both rules inside the helper and make the call sites harder to read. With a predicate, each rule stays in the call it belongs to, next to the comment that explains it. A plain function pointer is enough, because SubtreeDeletable is an ordinary function and the rule for RegDeleteKeyA captures nothing, so its lambda converts. RegDeleteKeyA keeps its own check that the handle's key still exists, because ERROR_KEY_DELETED has to come before the lookup and has no counterpart in the shared steps.

The helper needs a path with at least one name, since it reads path.back() and builds the parent's path from everything before it. RegDeleteKeyA already turns an empty path away with ERROR_ACCESS_DENIED before it calls ChangeHive. In RegDeleteTreeA, the branch just above clears the key's contents and returns, and that is probably the case of an empty parts. I state the requirement in the helper's comment. The helper takes the path by const reference, so the vectors captured by the two lambdas are no longer shortened as a side effect.

Take RegDeleteTreeA on HKEY_LOCAL_MACHINE with "SYSTEM\Absent", where SYSTEM exists. Today last is "Absent", parts shrinks to {"SYSTEM"}, FindSubkey gives null and the answer is ERROR_FILE_NOT_FOUND, which is 2. With the helper, parentPath is {"SYSTEM"}, path.back() is "Absent" and the answer is again 2, with changed left untouched. For RegDeleteKeyA on a key that has one subkey, the present condition is true at !key->subkeys.empty() and gives ERROR_ACCESS_DENIED, which is 5. The new predicate returns false at key.subkeys.empty(), and the helper gives the same 5.

The registry tests already expect ERROR_FILE_NOT_FOUND for deleting an absent tree and ERROR_ACCESS_DENIED from a RegDeleteKeyA call, so they cover part of this. It is also worth pinning down that a missing parent gives ERROR_FILE_NOT_FOUND from both calls, and that a key without subkeys that lacks DELETE is refused by both and stays in place. Signatures and status values do not change, so callers such as the type library registration need no adjustment.

@@ -97,6 +97,20 @@
 bool SubtreeDeletable(const RegKey& key) {
   if (!Allows(key.granted, DELETE)) return false;
   return std::all_of(key.subkeys.begin(), key.subkeys.end(), SubtreeDeletable);
+}
+
+// Removes the key at path below base, with all it holds, when deletable allows it. The path must
+// name at least one key: base itself cannot be removed from here.
+LONG RemoveKeyAt(RegKey& base, const std::vector<std::string>& path, bool& changed,
+                 bool (*deletable)(const RegKey&)) {
+  const std::vector<std::string> parentPath(path.begin(), path.end() - 1);
+  RegKey* parent = base.Find(parentPath);
+  const RegKey* key = parent ? parent->FindSubkey(path.back()) : nullptr;
+  if (!key) return ERROR_FILE_NOT_FOUND;
+  if (!deletable(*key)) return ERROR_ACCESS_DENIED;
+  parent->RemoveSubkey(path.back());
+  changed = true;
+  return ERROR_SUCCESS;
 }
 
 LONG OpenOrCreate(HKEY hKey, LPCSTR lpSubKey, REGSAM samDesired, bool create, PHKEY phkResult,
@@ -295,16 +309,10 @@
   if (path.empty()) return ERROR_ACCESS_DENIED;  // a hive's root key cannot be deleted
   return ChangeHive(ref.root, ref.hive, [&](RegKey& contents, bool& changed) {
     if (!contents.Find(ref.path)) return ERROR_KEY_DELETED;
-    const std::string last = path.back();
-    path.pop_back();
-    RegKey* parent = contents.Find(path);
-    RegKey* key = parent ? parent->FindSubkey(last) : nullptr;
-    if (!key) return ERROR_FILE_NOT_FOUND;
     // Windows deletes only a key without subkeys; RegDeleteTree is for whole subtrees.
-    if (!key->subkeys.empty() || !Allows(key->granted, DELETE)) return ERROR_ACCESS_DENIED;
-    parent->RemoveSubkey(last);
-    changed = true;
-    return ERROR_SUCCESS;
+    return RemoveKeyAt(contents, path, changed, [](const RegKey& key) {
+      return key.subkeys.empty() && Allows(key.granted, DELETE);
+    });
   });
 }
 
@@ -322,16 +330,8 @@
       base.values.clear();
       return ERROR_SUCCESS;
     }
-    const std::string last = parts.back();
-    parts.pop_back();
-    RegKey* parent = base.Find(parts);
-    RegKey* key = parent ? parent->FindSubkey(last) : nullptr;
-    if (!key) return ERROR_FILE_NOT_FOUND;
     // All or nothing: a key that may not be deleted keeps the whole subtree in place.
-    if (!SubtreeDeletable(*key)) return ERROR_ACCESS_DENIED;
-    parent->RemoveSubkey(last);
-    changed = true;
-    return ERROR_SUCCESS;
+    return RemoveKeyAt(base, parts, changed, SubtreeDeletable);
   });
 }
 
